The SmoothFollow tests claim to check a snap within half a pixel, but they would also pass if the boss snapped from several pixels away, or jumped straight onto a heroine standing to its left. Please make them check that a gap just over half a pixel is still eased, and that following towards smaller x eases and snaps the same way, so such mistakes in the boss's drift are caught.

The snap check places the heroine 0.4 px to the right of the boss, steps once and expects the two x values to be equal. That proves a snap happens at 0.4 px, but it says nothing about where snapping begins. The step before it leaves the boss at about 18.775, with the heroine roughly 81 px away, so no gap between 81 px and 0.4 px is ever tried. The heroine is also always on the side of larger x in these steps.

Two plausible mistakes in SmoothFollow therefore go unnoticed. If the snap distance were 5 px instead of 0.5 px, the 0.4 px step would still give equal positions. If the action compared the signed gap with 0.5 instead of its size, every step to the right would behave correctly, while a heroine to the left would count as close at any distance. SmoothFollow documents 5 percent of the gap per 1/60 s and a snap within half a pixel, with no preferred direction, so both cases have a well-defined expected result.

I put a gap of 0.6 px before the existing snap step. One frame of 1/60 s closes 5 percent of it, leaving 0.57 px, whereas an action with a 5 px snap distance would leave 0. I chose 0.6 rather than exactly 0.5 because the inclusiveness of the limit is not something the documentation settles, and rounding at that point would make the check fragile. The remaining gap is also still above 0.5 after the step, so the expectation does not depend on whether the distance is compared before or after moving. The check uses a tolerance of 1e-3, since the positions and the progress values are rounded floats.

The extra step uses the progress value `3 * frame + 1.0f / 30 / 4`, so the 0.4 px step has to move on to `4 * frame + 1.0f / 30 / 4`. Otherwise no time would pass between the two updates. The equality check after it stays as it is, and so does the check on the result of `reverse`.

For the other direction I prefer a separate test to more steps on the same boss, because a fresh start at x 0 gives simple numbers and a failure then names the direction. With the heroine at -100, the first update leaves the boss at 0, one frame takes it to -5 and a second takes it to -9.75, with y staying at 7. A signed comparison would put the boss at -100 on the first of those frames. The test then repeats the 0.6 px and 0.4 px gaps to the left, expecting 0.57 px left over and then equal positions. It ends by destroying and releasing the heroine and clearing the autorelease pool, so it leaves no object behind for the tests that follow.

@@ -33,13 +33,44 @@
     EXPECT_FLOAT_EQ(boss->getPositionY(), 7);
     follow->update(2 * frame + 1.0f / 30 / 4);
     EXPECT_NEAR(boss->getPositionX(), 9.75f + 0.1f * 90.25f, 1e-3f);
+    // Just over half a pixel is still a gap like any other: 5 % of it closes.
+    hero->setPosition(Vec2(boss->getPositionX() + 0.6f, 50));
+    follow->update(3 * frame + 1.0f / 30 / 4);
+    EXPECT_NEAR(hero->getPositionX() - boss->getPositionX(), 0.57f, 1e-3f);
     // Within half a pixel it lands on the heroine's x exactly.
     hero->setPosition(Vec2(boss->getPositionX() + 0.4f, 50));
-    follow->update(3 * frame + 1.0f / 30 / 4);
+    follow->update(4 * frame + 1.0f / 30 / 4);
     EXPECT_EQ(boss->getPositionX(), hero->getPositionX());
     SmoothFollow* copy = follow->reverse();
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->getDuration(), 4);
+    hero->destroyObject();
+    hero->release();
+    AutoreleasePool::getInstance()->clear();
+}
+
+// The heroine on the side of smaller x: the gap is negative, the easing and the snap are the same.
+TEST(SmoothFollowTest, FollowsTowardsSmallerXTheSameWay) {
+    GameObject* hero = GameObject::create();
+    hero->setPosition(Vec2(-100, 50));
+    Node* boss = Node::create();
+    boss->setPosition(Vec2(0, 7));
+    SmoothFollow* follow = SmoothFollow::create(4, hero);
+    follow->startWithTarget(boss);
+    const float frame = 1.0f / 60 / 4;
+    follow->update(0);
+    EXPECT_FLOAT_EQ(boss->getPositionX(), 0);
+    follow->update(frame);
+    EXPECT_FLOAT_EQ(boss->getPositionX(), -5);
+    follow->update(2 * frame);
+    EXPECT_FLOAT_EQ(boss->getPositionX(), -9.75f);
+    EXPECT_FLOAT_EQ(boss->getPositionY(), 7);
+    hero->setPosition(Vec2(boss->getPositionX() - 0.6f, 50));
+    follow->update(3 * frame);
+    EXPECT_NEAR(boss->getPositionX() - hero->getPositionX(), 0.57f, 1e-3f);
+    hero->setPosition(Vec2(boss->getPositionX() - 0.4f, 50));
+    follow->update(4 * frame);
+    EXPECT_EQ(boss->getPositionX(), hero->getPositionX());
     hero->destroyObject();
     hero->release();
     AutoreleasePool::getInstance()->clear();
